The message-store seeds lack a common real-world shape. Each store that the seed writer produces is built from a single conversation, and no conversation is ever deleted from one. Please add seeds for a store in which two partners' conversations grow side by side, and for the same store after one of them is deleted, so that both the message-store and compound-file targets start from such files.

In messageStores, the store lambda takes a name, a record count and a group flag, and every record it builds is exchanged between kOwner and kPartner. The three calls, "one-to-one", "group" and "pages", therefore each produce a file from a single conversation. A real account has several partners in one MsgDB.Dat, and the history interface also offers DeleteConversation, which removes both streams of a conversation. Neither situation is represented in the store seeds, so a fuzzer has to reach those structures by mutation alone.

I prefer to let store accept a list of partners, with kPartner alone as the default, over writing a second loop for the new case. The existing three calls then keep their arguments and their records. The partner loop has to sit inside the record loop: storing one whole conversation and then the other would not make their streams grow alternately. For i = 1, the present code stores one record, from 205 to 1234. With the partners 205 and 206, the same step stores two records, first from 205 to 1234 and then from 206 to 1234. With the default list it still stores only the first.

I choose 50 records per partner. The 88-byte heads alone come to 4400 bytes per conversation, which is past the 4096-byte mini-stream limit before any text is counted, so both data streams should end up as regular streams. At the same time, 50 stays below the 100 records of a page, so this seed does not repeat what "pages" covers. For the deletion I remove the conversation with 206 and keep the one with 205, because 205 is the message-store target's partner and its history should still be there to read. OneToOneKey gives the key for that call, and it matches how records are filed: by the decimal id of the other party, whether the record came in or went out.

The deletion can fail just as storing can, and a silent failure would leave a seed whose name is wrong. I therefore move the existing check into a small helper that takes the name of the action. A failed store still prints "seed-writer: storing a record failed:" with the reason and exits with status 1, and a failed deletion is reported in the same form. Writing the file to the two corpora also becomes a helper, since the deleted state is seeded without going through store again. The deletion works on the scratch file only after the "two-partners" seed has been copied out, so the two seeds hold different states.

A run should add four files: seed-two-partners and seed-partner-deleted for fuzz_message_store, and the same two with the store- prefix for fuzz_compound_file. A test could open both stores with ReadHistoryPage. It should find 50 records for 205 in each, 50 records for 206 in the first, and a page count of 0 for 206 in the second. Whether scripts/fuzz-seeds keeps a fixed list of seed names still has to be checked.

@@ -30,8 +30,9 @@
 
 namespace {
 
-constexpr uint32_t kOwner = 1234;   // the message-store target's account
-constexpr uint32_t kPartner = 205;  // and its partner
+constexpr uint32_t kOwner = 1234;       // the message-store target's account
+constexpr uint32_t kPartner = 205;      // and its partner
+constexpr uint32_t kOtherPartner = 206; // a second partner, for stores of two conversations
 // kOwnId and kColleague also fill the relay route's receiver and sender. Datagrams and client
 // items name kOwnId as receiver; server input swaps the two.
 constexpr uint32_t kOwnId = 7;      // the peer dispatcher's own id
@@ -473,9 +474,22 @@
 }
 
 void messageStores(const fs::path& scratch) {
+    // Any failed store call stops the program with status 1.
+    auto require = [](const history::StoreStatus& s, const char* what) {
+        if (s.ok()) return;
+        std::fprintf(stderr, "seed-writer: %s failed: %s\n", what, s.reason.c_str());
+        std::exit(1);
+    };
+    // The same store file seeds both the message-store target and the compound-file target.
+    auto seed = [](const std::string& name, const fs::path& folder) {
+        const std::string bytes = slurp(folder / history::kStoreFileName);
+        put("fuzz_message_store", name, bytes);
+        put("fuzz_compound_file", "store-" + name, bytes);
+    };
     // Stores of the target's account with records both ways, faces and pictures in the texts,
-    // and a group conversation.
-    auto store = [&](const std::string& name, int records, bool group) {
+    // and a group conversation. `records` counts the records of each partner.
+    auto store = [&](const std::string& name, int records, bool group,
+                     const std::vector<uint32_t>& partners = {kPartner}) {
         const fs::path folder = scratch / name;
         fs::remove_all(folder);
         // Stores of kOwner's account live under the scratch subfolder for this store.
@@ -483,24 +497,26 @@
         for (int i = 0; i < records; ++i) {
             const std::string& text = chatTexts()[size_t(i) % chatTexts().size()];
             // Odd-numbered records come in from the partner and even ones go out; texts cycle
-            // through chatTexts.
+            // through chatTexts. Several partners take turns, so their streams grow side by side.
             const bool in = i % 2;
-            const auto m = in ? chat(kPartner, kOwner, text, group) : chat(kOwner, kPartner, text, group);
-            const history::StoreStatus s = history::StoreMessageRecord(at, m.encodeBody().substr(4));
-            // Any failed store stops the program with status 1.
-            if (!s.ok()) {
-                std::fprintf(stderr, "seed-writer: storing a record failed: %s\n", s.reason.c_str());
-                std::exit(1);
+            for (const uint32_t partner : partners) {
+                const auto m = in ? chat(partner, kOwner, text, group) : chat(kOwner, partner, text, group);
+                require(history::StoreMessageRecord(at, m.encodeBody().substr(4)), "storing a record");
             }
         }
-        // The same store file seeds both the message-store target and the compound-file target.
-        put("fuzz_message_store", name, slurp(folder / history::kStoreFileName));
-        put("fuzz_compound_file", "store-" + name, slurp(folder / history::kStoreFileName));
+        seed(name, folder);
     };
     store("one-to-one", 6, false);
     store("group", 3, true);
     // Past one page (100 records): several pages, and a data stream past the mini-stream limit.
     store("pages", 130, false);
+    // Two conversations in one file; the 88-byte heads alone take each past the mini-stream limit.
+    store("two-partners", 50, false, {kPartner, kOtherPartner});
+    // The same file with the second conversation deleted; the target's partner keeps its records.
+    const history::StoreLocation two{scratch / "two-partners", int32_t(kOwner), false};
+    require(history::DeleteConversation(two, history::OneToOneKey(int32_t(kOtherPartner))),
+            "deleting a conversation");
+    seed("partner-deleted", two.historyFolder);
 }
 
 void ciphers() {
